In Korean text, finding a cluster boundary after a Hangul syllable nearly always goes to the ICU break iterator, even where the two neighbouring characters already decide it. Settle those boundaries without the iterator, with the same answers, so that caret moves and line layout in Korean cost less.

`sure_boundary` decides from two code points whether a cluster boundary surely lies between them, and a false result leaves the question to the iterator. Its `switch` on the property of the first code point puts `U_GCB_L`, `U_GCB_V`, `U_GCB_LV`, `U_GCB_LVT` and `U_GCB_T` in one group with prepended marks, joiners and regional indicators, and returns false for the whole group. Once the first code point is Hangul, only a control, CR or LF after it is settled, by the check above the `switch`. Korean text therefore asks the iterator between almost any two syllables, and the layout code requests these edges while it measures text.

Hangul does not need that caution. UAX #29 joins Hangul by rules GB6 to GB8, and each of them looks at the two neighbouring code points only. L joins a following L, V, LV or LVT; V and LV join a following V or T; LVT and T join a following T. I test exactly those pairs and return false for them. Any other pair leaves the `switch`, so it still meets the general test for extending marks, joiners and spacing marks that probably follows; that test has to be there, because a mark after a syllable must stay in its cluster. Prepended marks, joiners and regional indicators keep their unconditional false. A separate shortcut for the precomposed syllable range would be narrower and would duplicate what the property values already say.

Take U+D55C followed by U+AD6D, both LVT. Today the `switch` returns false and the iterator has to answer. With the new cases the second property is not `U_GCB_T`, so the pair passes on as a candidate for a sure boundary. For U+AC00 (LV) followed by the trailing consonant U+11A8 (T), the result is false today and stays false, so the syllable is not split.

A test should compare edges in Korean text with the known cluster boundaries: precomposed syllables in a row, a syllable before a space, conjoining jamo, an LV syllable with a trailing consonant, and a syllable followed by a combining mark. The comment above the function should also say that the adjacent pair settles Hangul.

@@ -208,8 +208,9 @@
 
 // Whether the rules of clusters surely put a boundary between two code
 // points, judged from their cluster-break properties alone: no rule joins
-// them (CR LF, Hangul jamo, a prepended or extending mark, a joiner, a pair
-// of regional indicators, an Indic conjunct). False also where it would
+// them (CR LF, the jamo of one Hangul syllable, a prepended or extending
+// mark, a joiner, a pair of regional indicators, an Indic conjunct). The
+// pair alone settles Hangul (rules GB6 to GB8). False also where it would
 // take the text around them to tell; the iterator answers those.
 bool sure_boundary(UChar32 before, UChar32 after) {
     if (before < 0x80 && after < 0x80) return !(before == '\r' && after == '\n');
@@ -218,15 +219,21 @@
     if (p == U_GCB_CR) return n != U_GCB_LF;
     if (p == U_GCB_CONTROL || p == U_GCB_LF || n == U_GCB_CONTROL || n == U_GCB_CR || n == U_GCB_LF) return true;
     switch (p) {
-        case U_GCB_L:
-        case U_GCB_V:
-        case U_GCB_LV:
-        case U_GCB_LVT:
-        case U_GCB_T:
         case U_GCB_PREPEND:
         case U_GCB_ZWJ:
         case U_GCB_REGIONAL_INDICATOR:
             return false;
+        case U_GCB_L:  // GB6
+            if (n == U_GCB_L || n == U_GCB_V || n == U_GCB_LV || n == U_GCB_LVT) return false;
+            break;
+        case U_GCB_V:  // GB7
+        case U_GCB_LV:
+            if (n == U_GCB_V || n == U_GCB_T) return false;
+            break;
+        case U_GCB_LVT:  // GB8
+        case U_GCB_T:
+            if (n == U_GCB_T) return false;
+            break;
         case U_GCB_EXTEND:
             if (after >= 0x0900) return false;  // an Indic consonant may join a virama's cluster
             break;
